When the part file cannot be handled, the tool says the wrong thing. If locking it fails because the file system has no locks, or a leftover cannot be opened or removed under --force, the system's reason is dropped, and a failed lock on a leftover is always reported as another run writing it. After an incomplete run, the message claims the part file was removed even if the removal failed. Report these failures with the step that failed and the system's reason, keep the busy report for a lock that is really held, and leave no empty part file behind when a new one cannot be locked.

The part file's protocol rests on three system calls after the first open: flock on the file, open on a leftover, and unlink. Each of them can fail for several reasons, but the present code reads each failure as one fixed story. A failed flock means another run, a failed open of a leftover means it has gone meanwhile, and unlink is assumed to succeed. The user then gets a message that points away from the actual cause.

RemoveLeftover shows this most clearly. Suppose the name of the part file is disc.wav.part and a directory has that name. The open with O_RDONLY succeeds, the lock is granted, Names(fd) holds, and unlink fails with EISDIR. Nothing looks at that result, so the function returns as if the name were free. The caller then tries again against the same obstacle and probably ends up reporting the file as busy, although no other run exists. With the new code the first pass raises Fault::CannotCreate with the reason "cannot remove the leftover: Is a directory".

The open in the same function has a similar flaw. Its comment says the file is gone meanwhile, which is true for ENOENT only. A leftover that this user may not read gives EACCES, and it is still there on the next attempt. So only ENOENT should return quietly, and every other errno becomes a Failure with the system's reason.

For flock with LOCK_NB, EWOULDBLOCK is the one answer that means somebody else holds the lock. ENOLCK or EOPNOTSUPP says that the file system cannot lock at all. On a leftover, I keep Fault::Busy for EWOULDBLOCK and use Fault::CannotCreate for the rest. In Create, EWOULDBLOCK on the new file still falls through to the close and the next attempt, because that is the race with another run. Any other errno stops at once, since repeating the call would not help. The file just made is empty and useless by then, so it is unlinked, after Names(fd) confirms that the path still refers to it. Otherwise it would sit there and look like a leftover to the next attempt or the next run.

I considered going on without a lock where locks are unsupported. That would let more runs succeed, but it gives up the guarantee that the part file belongs to one run, which is a change of policy and not of reporting. A new Fault value would describe a lock failure more exactly, but CannotCreate already carries a file and a reason, and Create is documented to fail with the system's reason when NAME.part cannot be made. What is missing is only the step, because "Is a directory" or "No locks available" alone is puzzling. An overload of Reason that puts the step in front covers that.

Abandon needs the same honesty. It calls unlink and then answers "removed " plus the path whatever happened. The rip commands join that answer to their error message, so a user could be told that a file is gone while it still takes up disk space. If unlink fails with EACCES because the folder has become unwritable, the new answer is "could not remove disc.wav.part: Permission denied". ENOENT keeps the present "removed" text, since the file is indeed no longer there. The answer is built before Release, so that closing the descriptor cannot overwrite errno.

The same care with errno applies elsewhere. Both Names and close may change it, so the reason has to be taken before either runs, and in RemoveLeftover the comparison with EWOULDBLOCK also has to come before close.

Tests can pin most of this down without special file systems. With force set and a directory at the part name, Create should throw a Failure whose text contains "Is a directory". With the leftover locked through a second descriptor, it should still report the busy fault. For Abandon, a test can replace the part file with a directory after Create and expect an answer that starts with "could not remove". The missing-lock case needs a file system without flock, so it probably stays untested. It also has to be checked whether CannotCreate and Busy end in different exit statuses, because scripts could notice that.

@@ -23,6 +23,11 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The same behind the step that failed, where the fault alone does not tell it.
+std::string Reason(const char* step) {
+  return step + (": " + Reason());
 }
 
 bool Seeks(int fd) {
@@ -123,7 +128,16 @@
       continue;
     }
     if (fd < 0) Fail(Fault::CannotCreate, {path_, Reason()});
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(fd)) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+      // No other run's doing (a file system without locks, say): trying again would not
+      // help, and the empty file must not stay as a leftover.
+      const std::string reason = Reason("cannot lock it");
+      if (Names(fd)) ::unlink(path_.c_str());
+      ::close(fd);
+      Fail(Fault::CannotCreate, {path_, reason});
+    }
+    if (locked && Names(fd)) {
       fd_ = fd;
       created_ = true;
       return;
@@ -136,13 +150,23 @@
 
 void OutputFile::RemoveLeftover() {
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;  // gone meanwhile: the next attempt makes it
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!free) {
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // gone meanwhile: the next attempt makes it
+    Fail(Fault::CannotCreate, {path_, Reason("cannot open the leftover")});
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only this answer means that another run holds it.
+    const bool held = errno == EWOULDBLOCK;
+    const std::string reason = Reason("cannot lock the leftover");
     ::close(fd);
-    Fail(Fault::Busy, {path_});
-  }
-  if (Names(fd)) ::unlink(path_.c_str());
+    if (held) Fail(Fault::Busy, {path_});
+    Fail(Fault::CannotCreate, {path_, reason});
+  }
+  if (Names(fd) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = Reason("cannot remove the leftover");
+    ::close(fd);
+    Fail(Fault::CannotCreate, {path_, reason});
+  }
   ::close(fd);
 }
 
@@ -183,10 +207,12 @@
     Release();
     return "what was written is kept as " + path_;
   }
-  ::unlink(path_.c_str());
+  std::string left = "removed " + path_;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    left = "could not remove " + path_ + ": " + Reason();
   Release();
   created_ = false;
-  return "removed " + path_;
+  return left;
 }
 
 bool OutputFile::StdoutGone() {
